When File > Open reads a settings file that is cut short, holds lines that are not numbers, or carries text after its last line, it says nothing about that. The user sees an ordinary open, while missing titles have become empty and unread numbers still hold the previous document's values; a later save then overwrites the damaged file. Opening such a file should still read what it can, but tell the user which file it is, what is wrong with it, which titles were emptied, and how to keep the original. Undamaged files, and the existing out-of-range message, should behave as today.

FileOpen reads the chosen file, hands its bytes to ReadSettingsText, sets document_modified to 0 and then shows a box only if OutOfRangeFileText finds something. That last check looks at the values in the model after the read. It can say that a number is outside the range a device takes, but it cannot say that a number never came from the file at all.

ReadSettingsText is lenient by contract. A number line that holds no number leaves its field as it was. Past the end of a short file, the integer fields keep their values and the titles become empty. So a truncated file produces a mixture: the first part comes from the file, the remaining numbers come from whatever was loaded before, and the missing titles are blank. If the previous values and the lines that were read are in range, the mixture is in range too, and the user sees no message.

The reader already offers what is needed. It takes an optional SettingsFileReport with the number of lines found, the first line that is not a number, and whether text follows the last line. FileOpen calls it without that argument, so the information is never asked for. The cause is therefore in the command, not in the parser, and I can fix it without touching the reader or its contract.

Refusing a damaged file is the obvious alternative, and the report would allow it. I decide against it because the comment in FileOpen states the policy that a damaged file is read as it stands and the user learns about it at once. Somebody with a half-written file probably wants the half that survives. A Yes/No question before loading would also add a decision to a command that already asks about unsaved titles. The gap is that the user is not told, so I close that gap and leave the loading alone.

The message has to be useful to an operator, so a bare "file damaged" is not enough. It should name the file, because the box appears after the file dialog has gone. It should list each problem found, since a file can be short and also contain garbage. It should end with advice: the opened path is now current_file_name, so a plain save writes over the damaged file. Saving under another name keeps the original for another attempt at rescue.

Emptied titles are the loss I want to state most exactly. The file format fixes a line's meaning by its position, and the title lines are followed only by the second copy of the offsets, 4 lines, and the page title numbers, 4 times 144 lines. With 1890 lines in total, the last title line is 1310, and 1166 lines come before the first title. I derive both from kSettingsFileLines, kPositionCount, kPageCount and kTitleCount rather than writing the numbers out, so the layout assumption stays in one commented place.

Take a file that stops after 1200 lines, opened as a.dat over a model whose values are all in range. Today OutOfRangeFileText returns an empty string provided the lines that were read are in range, and no box appears. With the report used, the box says that 「a.dat」 is incomplete, that 1200 of 1890 lines are there, and that titles 35～144 are empty, because 1200 minus 1166 gives 34 titles read. It adds that the numbers on the missing lines still have their earlier values.

Now take a file with all 1890 lines in which line 12 reads "abc". Today that field silently keeps its old value. With the new text, the box says that there are lines that are not numbers, the first being line 12. I say "the first" deliberately, because the report carries only one such line number and the message must not suggest that the rest of the file is clean.

The boundaries of the title range need care. At 1310 lines or more every title line is present, so the sentence about titles is left out even though the file is still short. At 1309 lines only title 144 is lost, and "144～144" would look odd, so the range shrinks to a single number. At 1166 lines or fewer, including an empty file, the range is 1～144. An empty file also gets its own wording, because saying that 0 of 1890 lines exist reads poorly.

A file can be damaged in structure and hold out-of-range values as well. Two boxes in a row would be tiresome, so I put both texts into one box, the structural one first, with a blank line between them. When the report is clean, the structural text is empty and the box receives exactly the string from OutOfRangeFileText, with the same exclamation icon. Existing behaviour for complete files, with or without out-of-range values, therefore stays the same.

I considered changing "Can't file open" too, since it covers several causes. However, it is the documented text for a failed read or write, and the glyph and CSV commands share the helpers that show it. Changing it would affect dialogs that have nothing to do with damaged settings files, so I leave it alone and keep this work to FileOpen and its own private helpers.

The order inside FileOpen does not change. The path is already stored when OpenChosenFile returns true, so current_file_name is the right source for the name in the message. document_modified still becomes 0. Setting it to 1 for a damaged file is tempting, but it would make the program ask about unsaved titles that the user never edited and would probably invite a save over the very file we want preserved.

One point depends on the reader: whether a final line without a line break counts as a line. Its contract says only that the report gives how many of the 1890 lines the file holds, so I expect an unterminated last line to count, and that should be checked. Files made by WriteSettingsText end every line with CR LF, so they should give a clean report either way and raise no new box.

Tests should open a complete file and expect no box, then a complete file with one out-of-range value and expect exactly OutOfRangeFileText. Further cases should cut the file at 1200, 1309 and 1310 lines and at zero bytes and check the title range, replace one number line with letters, and append text after line 1890. One more should combine a short file with an out-of-range value and expect a single box holding both texts. In each damaged case current_file_name should be the chosen path and document_modified should be 0.

@@ -14,6 +14,18 @@
 constexpr std::string_view kCaption = "TVX-5870";
 constexpr std::string_view kNoFile = "Don't file open";
 
+// What "開く" says of a settings file that is not whole: the file's name and kNotWhole, a line
+// for each problem, and kKeepOriginal.
+constexpr std::string_view kNotWhole =
+    "は設定ファイルとして正しくありません。読み取れた行だけを読み込みました。";
+constexpr std::string_view kNoLines = "\n・ファイルに設定が 1 行もありません。";
+constexpr std::string_view kMissingNumbersKept = "足りない行の数値には、前の値が残っています。";
+constexpr std::string_view kBadNumbersKept = "その設定には、前の値が残っています。";
+constexpr std::string_view kTextNotRead = "この部分は読み込まれていません。";
+constexpr std::string_view kKeepOriginal =
+    "\n上書き保存すると、ファイルの元の内容は失われます。"
+    "残しておくには、別の名前で保存してください。";
+
 // The menu commands that replace the model are ignored while a sequence is sending it.
 bool SequenceRunning(const AppState& app) {
     return app.sequence_running != 0;
@@ -21,6 +33,22 @@
 
 PathField SettingsPath(AppState& app) {
     return {app.current_file_name, sizeof app.current_file_name};
+}
+
+// The line of the settings file that holds the last title: only the second copy of the offsets
+// and the title numbers of the pages come after it (settings_file.h).
+constexpr int kLastTitleLine =
+    kSettingsFileLines - kPositionCount - kPositionCount * kPageCount;
+
+// The titles that a file of so many lines leaves empty, as shown: "35～144", or "144" for the
+// last one alone. Empty when the file holds every title line.
+std::string EmptiedTitles(int lines) {
+    if (lines >= kLastTitleLine) return {};
+    const int lines_before = kLastTitleLine - kTitleCount;
+    const int first = lines > lines_before ? lines - lines_before + 1 : 1;
+    std::string shown = std::to_string(first);
+    if (first < kTitleCount) shown += "～" + std::to_string(kTitleCount);
+    return shown;
 }
 
 bool PathFits(const std::string& path, PathField field) {
@@ -36,6 +64,11 @@
 std::size_t FileNameStart(const std::string& path) {
     const std::size_t separator = path.find_last_of("\\/");
     return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The file name without its folder, as a box shows it.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(FileNameStart(path));
 }
 
 }  // namespace
@@ -141,16 +174,64 @@
     c.prompts.RedrawFileName();
 }
 
+namespace {
+
+// The problem line of a file that ends too early: how much of it is there, which titles are
+// empty now, and that the numbers it does not hold are not the file's.
+std::string ShortFileText(int lines) {
+    std::string text;
+    if (lines == 0) {
+        text += kNoLines;
+    } else {
+        text += "\n・" + std::to_string(kSettingsFileLines) + " 行のうち " +
+                std::to_string(lines) + " 行しかありません。";
+    }
+    const std::string titles = EmptiedTitles(lines);
+    if (!titles.empty()) text += "タイトル " + titles + " は空になりました。";
+    text += kMissingNumbersKept;
+    return text;
+}
+
+// What the user is told of a file the reader could not take whole; empty when it could.
+std::string NotWholeFileText(const std::string& path, const SettingsFileReport& report) {
+    std::string problems;
+    if (report.lines < kSettingsFileLines) problems += ShortFileText(report.lines);
+    if (report.first_line_not_a_number != 0) {
+        // The report knows the first such line only; there may be more.
+        problems += "\n・数値でない行があります（最初は " +
+                    std::to_string(report.first_line_not_a_number) + " 行目）。";
+        problems += kBadNumbersKept;
+    }
+    if (report.text_after_last_line) {
+        problems += "\n・" + std::to_string(kSettingsFileLines) +
+                    " 行の後に余分な文字があります。";
+        problems += kTextNotRead;
+    }
+    if (problems.empty()) return {};
+    std::string text = "「" + FileNameOf(path) + "」";
+    text += kNotWhole;
+    text += problems;
+    text += kKeepOriginal;
+    return text;
+}
+
+}  // namespace
+
 void FileOpen(CoreContext& c, FileSystem& fs) {
     if (SequenceRunning(c.app)) return;
     if (!MayDropChanges(c, kAskOpenText)) return;
     std::string bytes;
     if (!OpenChosenFile(c, fs, FileDialogKind::OpenSettings, SettingsPath(c.app), bytes)) return;
-    ReadSettingsText(bytes, c.model);
+    SettingsFileReport report;
+    ReadSettingsText(bytes, c.model, &report);
     c.app.document_modified = 0;
-    // A damaged file is read as it stands; the user learns at once which values no dialog list
-    // holds (and a send refuses them), not from a broken command later.
-    const std::string damaged = OutOfRangeFileText(c.model);
+    // A damaged file is read as it stands; the user learns at once, in one box, what the file
+    // did not give (those numbers are still the previous document's) and which values no dialog
+    // list holds (and a send refuses them), not from a broken command later.
+    std::string damaged = NotWholeFileText(c.app.current_file_name, report);
+    const std::string out_of_range = OutOfRangeFileText(c.model);
+    if (!damaged.empty() && !out_of_range.empty()) damaged += "\n\n";
+    damaged += out_of_range;
     if (!damaged.empty()) c.prompts.ShowErrorBox(damaged, BoxIcon::Exclamation);
 }
 
